The direct operation tests do not show that refusing or cancelling a sounder configuration leaves the device as it was. The device in that test loses every write, and nothing looks at its stored setting afterwards, so a stray write would pass unnoticed. The factory default is also tried on a sounder strobe but not on a plain sounder. Please let tests put a sounder with a known tone and volume on the simulated network. Then check that refusal and cancel leave that setting alone, and cover the plain sounder's factory default.

SounderFailuresAndCancel creates its device with dropsWrites set to true from the first line, and its comment says that this matters only for the last part. That is so for the outcome of the present checks, but it weakens the middle part. After the cancelled dialog, the test checks that no message box appeared and that no result line follows the header. It does not look at the device, and looking would not help, because a device that drops its writes reads back the same bytes whether or not the program wrote to it.

The cause is that two needs share one device. The last part needs writes that are lost, so that reading back fails. The refusal and the cancel need writes that are kept, so that an unwanted one shows. The simulated device can change while a test runs, since addDevice returns a reference to the network's own device and withNetwork changes it under the dongle's lock. So the test can start with a device that keeps its writes and set dropsWrites just before the factory default is chosen.

Keeping the writes is not enough without a known starting setting. A device straight from addDevice has zeros in bytes 91 and 93 of its third bank, because SimDevice initialises its banks to zero. SounderGetsNewVolumeAndTone already fills these bytes by hand with tone 21 and volume 2. I move that into a fixture helper, addSounder, which calls addDevice and then stores the two values, and the note about which byte holds which value moves with it. The alternative is to give addDevice two more parameters, but modules and sensors have no tone or volume, so the extra arguments would mean nothing for them.

Take a concrete fault: a cancelled dialog that still writes the factory values, tone 8 and volume 3. Under the present lines, the simulated device acknowledges the write and discards it, and the cancel part passes as long as no box and no log line appear. With the new lines the device starts at tone 21 and volume 2 and keeps what it is sent, so byte 91 reads 8 where 21 is expected and byte 93 reads 3 where 2 is expected. Both comparisons fail.

I place these comparisons after the cancel, so they cover the refused sounder operation as well, since both run on the same device. I also expect a restart count of 0 and no NODE-UNCOMM command at that point. The wire log is cleared only later, before the last operation, so this check reaches back over both earlier parts. The last part keeps its meaning: the factory values 8 and 3 are dropped, the device still reads 21 and 2, and the data therefore does not match what was written.

The second gap is the factory default of a plain sounder. SounderStrobeFactoryDefaultThenUncommission uses type 12, while a plain sounder is type 11 and has its own menu entry, btnOtherDcSounderMng. I add a separate test for it. The device starts at 21 and 2, so both bytes have to change to reach 8 and 3, and neither can match by accident. TdlgEditSounder describes the factory setting as volume 3 and tone 8, which gives the expected bytes.

For that test I also expect NODE-UNCOMM with the default sync word, channel 00, kind 01 and address 28, which is 40 in hexadecimal. The message box should report the un-commissioning first and then "Sounder configured!". I infer this text from the strobe's factory message and from the plain sounder's ordinary success message, so it is the one expectation that deserves a second look when the test runs.

SounderGetsNewVolumeAndTone keeps the same starting values, because addSounder(11, 40, 214, 21, 2) puts 21 in byte 91 and 2 in byte 93 as before. The argument order is tone first and then volume, following the byte order, while the dialog shows volume first. I state this in the helper's comment, because swapped arguments would compile silently. Only the fixture and its tests change, so the program itself behaves as it does now.

@@ -50,6 +50,16 @@
       added = &net.add(d);
     });
     return *added;
+  }
+  // A sounder or sounder strobe that already holds a setting: byte 91 is the tone and byte 93 the
+  // volume. The arguments follow the bytes, while the dialog names the volume first.
+  sim::SimDevice& addSounder(int type, int address, int kindCode, int tone, int volume) {
+    sim::SimDevice& added = addDevice(type, address, kindCode);
+    dongle.withNetwork([&](sim::SimNetwork&) {
+      added.banks[2][91] = static_cast<unsigned char>(tone);
+      added.banks[2][93] = static_cast<unsigned char>(volume);
+    });
+    return added;
   }
   // Returns a snapshot, so later changes in the network do not show in it; call it again after an
   // operation. A device must exist at the address, as the result is dereferenced unchecked.
@@ -317,13 +327,8 @@
 }
 
 TEST_F(DirectOps, SounderGetsNewVolumeAndTone) {
-  sim::SimDevice& d = addDevice(11, 40, 214);
-  dongle.withNetwork([&](sim::SimNetwork&) {
-    // Byte 91 holds the tone and byte 93 the volume. The dialog's test button names them the other
-    // way round, volume first: (2,21).
-    d.banks[2][91] = 21;
-    d.banks[2][93] = 2;
-  });
+  // Tone 21 and volume 2; the dialog's test button names them the other way round: (2,21).
+  addSounder(11, 40, 214, 21, 2);
   setAddress(40);
   m_dialogs.then<TdlgEditSounder>([](TdlgEditSounder& s) {
     EXPECT_EQ(s.windowTitle(), "Configure sounder");
@@ -343,6 +348,19 @@
   EXPECT_EQ(m_ui.texts(), QStringList{"Sounder configured!"});
 }
 
+TEST_F(DirectOps, SounderFactoryDefaultThenUncommission) {
+  // Neither value is the factory one, so both bytes have to change.
+  addSounder(11, 40, 214, 21, 2);
+  setAddress(40);
+  m_dialogs.then<TdlgEditSounder>([](TdlgEditSounder& s) { s.btnfactory->click(); });
+  ASSERT_TRUE(choose("btnOtherDcSounderMng"));
+  EXPECT_EQ(device(40).banks[2][91], 8);
+  EXPECT_EQ(device(40).banks[2][93], 3);
+  EXPECT_TRUE(wireHas("NODE-UNCOMM 11 22 33 00 01 28"));
+  EXPECT_EQ(m_ui.texts(), QStringList{"Device is now programmed as un-commissioned.\n\n"
+                                      "Sounder configured!"});
+}
+
 TEST_F(DirectOps, SounderStrobeFactoryDefaultThenUncommission) {
   addDevice(12, 40, 215);
   setAddress(40);
@@ -360,9 +378,9 @@
 }
 
 TEST_F(DirectOps, SounderFailuresAndCancel) {
-  // Dropped writes matter only for the last part; the first two parts end before anything is
-  // written.
-  addDevice(12, 40, 215).dropsWrites = true;
+  // The device keeps what is written until the last part, so a stray write in the first two parts
+  // would show in its setting.
+  sim::SimDevice& d = addSounder(12, 40, 215, 21, 2);
   setAddress(40);
   // A sounder-strobe is no sounder.
   ASSERT_TRUE(choose("btnOtherDcSounderMng"));
@@ -374,7 +392,13 @@
   ASSERT_TRUE(choose("btnOtherDcSounderStrobeMng"));
   EXPECT_TRUE(m_ui.messages().isEmpty());
   EXPECT_EQ(afterHeader(), QStringList{});
+  // Neither the refusal nor the cancelled dialog touched the device.
+  EXPECT_EQ(device(40).banks[2][91], 21);
+  EXPECT_EQ(device(40).banks[2][93], 2);
+  EXPECT_EQ(device(40).restarts, 0);
+  EXPECT_FALSE(wireHas("NODE-UNCOMM"));
   // A write that does not read back: failure, no un-commission.
+  dongle.withNetwork([&](sim::SimNetwork&) { d.dropsWrites = true; });
   clearLog();
   // Leaves only the last operation's commands for the NODE-UNCOMM check below.
   dongle.clearLog();
